The order search's statements led by a table are made by rewriting the usual statement's joins, trusting that those joins have the expected form. If one does not, a release build indexes past the list, cuts off part of a join condition, or sends SQL that never names the leading table. A name search without a surname also reads an absent value when led by the names. In these cases the cashier should get the usual statement, with the same rows in the same order. An unexpected join form should leave a warning naming the table and the reason, in debug builds too, instead of an assertion.

`ledByTable` takes the lines of a working statement and turns them round, so that a small table or a table of names stands first. It depends on three facts about lines that it does not write itself: one line starts with the table's own join, the line before a join in last place ends in `LEFT OUTER JOIN`, and one line reads `FROM dbo.payment INNER JOIN`. Only the first fact is checked, and only by `Q_ASSERT`, which a release build normally compiles out.

The failures differ in how they look. If the join is missing, `join` equals `lines.cend()`, so `joinAt` equals the list's size and `removeAt` gets an index past the last element, which its caller must not pass. If the `FROM` line is missing, the loop finishes without replacing anything, and the function returns lines from which the table's join has gone and in which the table stands nowhere else. The condition still names the table, so the server would refuse the statement.

The middle case is the least visible one. Suppose the table is `specialityRR`, its join is last, and the line before it ends in `dbo.a_year.id_a_year LEFT JOIN`. That is a valid join, but it is spelled without `OUTER`. The present code chops the 15 characters of `LEFT OUTER JOIN` without looking at them. The word `LEFT JOIN` with the space before it takes only 10, so `_year` goes as well and the condition ends in `dbo.a_year.id_a`. The cashier would then see a database error about a column that nobody wrote.

With the new lines, the same input fails the `endsWith` test. `ledByTable` returns `std::nullopt`, and the log says that no statement led by `dbo.specialityRR` can be made because the line before its join does not end in `LEFT OUTER JOIN`. The caller then returns `receiptsStatement(search, uid, sort)`, which uses the joins as they are written.

Falling back is right here because a led statement exists only for speed. The header promises that each one gives the usual statement's rows in its order, with the first screen sooner. So losing the led form costs waiting time, but no correctness. An exception would turn a lost optimisation into a failed search, and an empty `QStringList` would be worse, because the header already uses an empty statement for a name search with no name part enabled.

I choose `std::optional<QStringList>` as the result so that a caller cannot put the lines into a statement without first dealing with their absence. The alternative is to return the unchanged lines when the rewrite fails, but that is wrong for these callers. Each of them adds a condition written for the led form, and in some cases a `UNION ALL` part before it, so mixing those with ordinary joins would give a statement that nobody designed. The decision has to be made for the whole statement.

For that reason the fallback sits in the functions that assemble complete statements. `receiptsByTableStatement` and `receiptsByNameStatement` return `receiptsStatement`, and `applicantReceiptsByYear` returns `applicantReceiptsStatement`, each with the same search, user and sort that it was given. `staffReceipts` makes only one part of a union, so it passes `std::nullopt` upwards and leaves the choice to `receiptsByNameStatement`. Any lines already collected for another part are simply dropped, which costs a few strings.

The missing surname is a separate weakness in `receiptsByNameStatement`. When the criterion is a name, the code dereferences `search.names.surname` without asking whether it holds a value. The function is declared in the header, so it can be called directly, and `NameParts` explicitly allows a part to be left out. The header describes this route for a search by surname, so the program's own choice of statement probably never gets here without one, but the function should not depend on that.

Take a name search with `firstName` set to `Anna` and no surname. Today `*search.names.surname` reads an empty optional, which is undefined behaviour, and whatever comes out goes into the `LIKE` pattern. Under the new lines the function returns the usual statement for that search. With the surname `Iva`, the pattern is `Iva%` exactly as now, and the student part still goes through the names in their order.

I do not log the missing surname. It is a legitimate search that the names' index cannot help with, and nothing is wrong in the program's statements. The failures in `ledByTable` are different, since each means that the joins and the code that rewrites them have drifted apart, and a developer needs to know. A small helper, `notLedBy`, writes the warning and returns `std::nullopt`, so the three checks share one wording and each adds only its reason.

The warning goes through `qWarning`, since the code already works in Qt types throughout. It contains the table's name and a fixed reason, but neither the search nor the statement, because those may hold a payer's name. The cost of this design is that a debug build no longer stops at the assertion. I accept that, because the assertion covered one of the three cases and stopped the program over something it can now recover from.

For joins of the expected form the output must stay the same to the character. The loop over the `FROM` line still replaces every line that matches and now only remembers that it found one. The chopped line is still trimmed first, so it keeps the same trailing space as before. The check for an empty list matters only if the table's join was the sole line, where calling `last()` would be invalid. In `receiptsByNameStatement` the conditional expression becomes an `if`, because one branch can now fail, but both branches pass the same arguments as before.

The order of the checks needs no special care. `ledByTable` receives its lines by value, so a failure at the `FROM` step, after the join has been taken out, leaves the caller's list untouched. In `applicantReceiptsByYear` this matters, because `lines` also serves the part for receipts without a year. There I make the led lines before the return expression, so that the fallback is decided before any part is joined.

A test can pin the surname case through the public interface: `receiptsByNameStatement` for a name search with only a first name should equal `receiptsStatement` with the same arguments. The existing comparisons of led and usual statements should hold unchanged, and `QTest::failOnWarning`, where the Qt version has it, would make them report a drift in the joins that the fallback would otherwise hide from a comparison of rows. The three failing forms cannot be reached from outside without changing the shared joins, so they have to be checked by reading or by altering a join locally.

@@ -7,6 +7,7 @@
 #include "search/statement_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zur::search {
 
@@ -53,26 +54,44 @@
     return columns;
 }
 
+// Warns why no statement can be led by `table`; the caller gives the usual statement instead.
+std::nullopt_t notLedBy(const QString& table, const char* reason) {
+    qWarning("Order search: no statement led by dbo.%s, the usual one is given: %s",
+             qUtf8Printable(table), reason);
+    return std::nullopt;
+}
+
 // A statement's columns and joins led by `table`: it stands first, before the record (CROSS
 // JOIN: the records are found by its key), and its own join goes; a join left last loses its
-// dangling keyword.
-QStringList ledByTable(QStringList lines, const QString& table) {
+// dangling keyword. Nothing, with a warning, when the lines do not have the form this needs:
+// the usual statement gives the same rows, only later.
+std::optional<QStringList> ledByTable(QStringList lines, const QString& table) {
     const QString joinStart = QStringLiteral("dbo.%1 ON ").arg(table);
     const auto join = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
         return line.trimmed().startsWith(joinStart);
     });
-    Q_ASSERT(join != lines.cend());
+    if (join == lines.cend()) {
+        return notLedBy(table, "no line starts with its join");
+    }
     const qsizetype joinAt = join - lines.cbegin();
     lines.removeAt(joinAt);
     if (joinAt == lines.size()) {
-        QString& last = lines.last();
-        last = last.trimmed();
-        last.chop(QStringLiteral("LEFT OUTER JOIN").size());
-    }
+        const QString keyword = QStringLiteral("LEFT OUTER JOIN");
+        const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
+        if (!last.endsWith(keyword)) {
+            return notLedBy(table, "the line before its join does not end in LEFT OUTER JOIN");
+        }
+        lines.last() = last.chopped(keyword.size());
+    }
+    bool fromFound = false;
     for (QString& line : lines) {
         if (line.trimmed() == QStringLiteral("FROM dbo.payment INNER JOIN")) {
             line = QStringLiteral("FROM dbo.%1 CROSS JOIN dbo.payment INNER JOIN").arg(table);
-        }
+            fromFound = true;
+        }
+    }
+    if (!fromFound) {
+        return notLedBy(table, "no line reads FROM dbo.payment INNER JOIN");
     }
     return lines;
 }
@@ -96,9 +115,13 @@
             QStringLiteral("WHERE (dbo.payment.%1 IS NULL) AND ").arg(key) + common,
             QStringLiteral("UNION ALL"));
     }
+    const std::optional<QStringList> ledJoins = ledByTable(usualJoins, name);
+    if (!ledJoins) {
+        return receiptsStatement(search, uid, sort);
+    }
     return lines +
            parts::assembled(
-               columns, ledByTable(usualJoins, name),
+               columns, *ledJoins,
                QStringLiteral("WHERE (dbo.payment.%2 = dbo.%1.%2) AND ").arg(name, key) + common,
                sortLine(receipt_sort_keys, sort.key, sort.direction));
 }
@@ -147,12 +170,16 @@
 namespace {
 
 // The staff's receipts of a search by name (`condition` without WHERE), the staff member first:
-// those whose surname begins so stand together in the surnames' index.
-QStringList staffReceipts(const QStringList& columns, const QString& condition) {
+// those whose surname begins so stand together in the surnames' index. Nothing when the joins
+// cannot be led by the staff.
+std::optional<QStringList> staffReceipts(const QStringList& columns, const QString& condition) {
+    const std::optional<QStringList> ledJoins =
+        ledByTable(parts::receiptJoins(true), QStringLiteral("teacher"));
+    if (!ledJoins) {
+        return std::nullopt;
+    }
     return parts::assembled(
-        columns,
-        ledByTable(parts::receiptJoins(true), QStringLiteral("teacher")) +
-            parts::receiptNamedJoins(),
+        columns, *ledJoins + parts::receiptNamedJoins(),
         QStringLiteral("WHERE (dbo.payment.id_teacher = dbo.teacher.id_teacher) AND ") + condition,
         QStringLiteral("UNION ALL"));
 }
@@ -170,26 +197,41 @@
     // The receipts of no student: their name is empty, they come first (last when sorted down).
     const QString noStudent = QStringLiteral(
         "(dbo.payment.id_abiturient IS NULL) AND (dbo.payment.id_student IS NULL) AND ");
-    // By name, only a staff member's name can match a receipt of no student.
-    const QStringList others =
-        byName ? staffReceipts(columns, noStudent + u'(' + parts::staffNameCondition(search.names) +
-                                            u')' + userCondition)
-               : parts::assembled(columns, joins, QStringLiteral("WHERE ") + noStudent + common,
+    QStringList others;
+    if (byName) {
+        // By name, only a staff member's name can match a receipt of no student.
+        const std::optional<QStringList> staff = staffReceipts(
+            columns, noStudent + u'(' + parts::staffNameCondition(search.names) + u')' +
+                         userCondition);
+        if (!staff) {
+            return receiptsStatement(search, uid, sort);
+        }
+        others = *staff;
+    } else {
+        others = parts::assembled(columns, joins, QStringLiteral("WHERE ") + noStudent + common,
                                   QStringLiteral("UNION ALL"));
+    }
     // The students' receipts, the student first: the names' index gives them in the shown order,
     // and each student's receipts are found by key.
     QString studentCondition = QStringLiteral(
         "WHERE (dbo.payment.id_student = dbo.s_fio.id_student) AND (dbo.payment.id_abiturient "
         "IS NULL) AND ");
     if (byName) {
+        if (!search.names.surname) {
+            // No surname to read the names from: their index does not help this search.
+            return receiptsStatement(search, uid, sort);
+        }
         // The name shown begins with the surname: the names are read from there on.
         studentCondition += QStringLiteral("(dbo.s_fio.s_fio LIKE ") +
                             db::sqlString(*search.names.surname + u'%') + QStringLiteral(") AND ");
     }
+    const std::optional<QStringList> ledJoins = ledByTable(joins, QStringLiteral("s_fio"));
+    if (!ledJoins) {
+        return receiptsStatement(search, uid, sort);
+    }
     QString sortBy = sortLine(receipt_sort_keys, sort.key, sort.direction);
     sortBy.replace(QStringLiteral("s_fio.s_fio"), QStringLiteral("s_fio"));
-    return others + parts::assembled(columns, ledByTable(joins, QStringLiteral("s_fio")),
-                                     studentCondition + common, sortBy);
+    return others + parts::assembled(columns, *ledJoins, studentCondition + common, sortBy);
 }
 
 namespace {
@@ -199,11 +241,15 @@
 // receipts found by key.
 QStringList applicantReceiptsByYear(const ApplicantSearch& search, int uid, SortState sort) {
     const QStringList lines = parts::applicantReceipts();
+    const std::optional<QStringList> ledLines = ledByTable(lines, QStringLiteral("a_year"));
+    if (!ledLines) {
+        return applicantReceiptsStatement(search, uid, sort);
+    }
     const QString condition = parts::applicantNameCondition(search, uid);
     return lines +
            QStringList{condition + QStringLiteral(" AND (dbo.payment.id_a_year IS NULL)"),
                        QStringLiteral("UNION ALL")} +
-           ledByTable(lines, QStringLiteral("a_year")) +
+           *ledLines +
            QStringList{
                condition + QStringLiteral(" AND (dbo.payment.id_a_year = dbo.a_year.id_a_year)"),
                sortLine(applicant_sort_keys, sort.key, sort.direction)};
